When a message's text has a fault, the reported place and the marked characters are hard to use. The column counts from the start of the whole text, even when the fault is on a later line. A character stored as a surrogate pair is shown and marked by half. A backslash before a line break puts that break into the error message, and a bad \x can mark part of the next line. Faults should name the line after the first and cover whole characters. An unpaired surrogate should no longer swallow the line break or escape after it.

decodeEscapes stops at the first fault and hands back a sentence, an index and a length. The index is sound, but the sentence and the length are weaker than they could be. Every sentence gives a column computed from the loop index: i + 1 before the backslash has been passed, and i once the code has moved on to the letter after it. That number counts from the start of the whole text. A typed message may hold line breaks, since the loop turns each LF into the line end, so on a second or third line the column matches nothing the user can count.

Take the five characters a, b, LF, backslash, q. Today the default case runs with i at 4 and says that \q at column 4 is not an escape, although the backslash is the first character of line two. With the place worked out from the line, the sentence says "\q at line 2, column 1 is not an escape". errorAt stays 3 and errorLength stays 2, so code that marks the fault by index marks the same characters.

I want the line named only when the fault is past the first line. A fault on the first line already has a correct column, and a one-line text is probably the usual message. Leaving "column 5" as it is there keeps those sentences word for word, whereas writing "line 1, column 5" everywhere would change each of them for no gain. It also keeps the wording close to the hex parser, whose errors have the form "“g” at column 3 is not a hex digit".

The second weakness is that the fault sentences work on single QChars. In Latin-1 mode, a letter followed by an emoji reaches the failure with c holding only the high surrogate. The sentence then quotes half a character, which cannot be displayed properly, and the length is 1. After the change the same text quotes the whole emoji at column 2, with errorAt 1 and errorLength 2. The default case has the same flaw when an emoji follows a backslash: e is the high half and the length is fixed at 2, where backslash plus pair is 3 code units.

The UTF-8 branch does know about pairs, but its test is loose. It takes two units whenever a high surrogate has anything at all after it. If the next unit is a line break or a backslash, that unit goes through toUtf8 as a plain character, so a LF goes out raw instead of as the chosen line end, and an escape is not read. Such text is rare, since it takes a broken paste or a damaged file, but the answer is wrong. One small function that returns 2 only for a high surrogate followed by a low one serves this branch and the fault branches alike.

That stricter test has a consequence worth stating. A text with an unpaired high surrogate followed by \q is accepted today in UTF-8 mode, because the backslash is swallowed, and it becomes a fault. I think that is right, because a backslash before an unknown letter is meant to be an error and not a guess. The unpaired half itself still goes through toUtf8 as before, only alone. I do not turn it into a new kind of fault, since that would refuse texts for a reason the escapes have nothing to do with.

The third case is a backslash typed at the end of a line that is not the last. The end-of-text check does not catch it, so the default case puts the LF straight into the sentence, and the message breaks in two after its backslash. I name the line break in words instead: "\ before a line break at column 4 is not an escape", followed by the same list of valid escapes. The index and the length of 2 stay as they are, because the fault really is the pair of backslash and break.

The \x fault covers up to four units, bounded only by the end of the text. For backslash, x, 4, LF, B, the present qMin gives 4, so the mark includes the line break, and with a bare \x it would also take the first character of the next line. I count instead from \x over at most two characters, stopping at a LF and stepping over a pair as one. That example gives 3. For \xZZ the length is still 4, and for a text that ends in \x4 it is still 3, so ordinary faults keep their extent.

The place could also be tracked in the loop, with a line counter and the index of the last break updated at each LF. I prefer to compute it when a fault is found. There is only one fault per call, the scan back over the text happens only then, and the path that produces bytes carries no extra state. The function needs just the text and the index, and all four sentences can share it.

Columns remain counts of UTF-16 code units within the line. Counting a pair as one column would be arguable, but it would change first-line sentences that follow an emoji, and it would break the simple relation that the column on the first line is errorAt + 1. For the same reason, the comment on failure should say that errorLength counts code units, since a pair now contributes two.

In the escape part, the code leans on i being both the backslash's 1-based column and one more than its index. That trick stops being useful once the column comes from the line. I keep the backslash's index in a constant of its own, so that the \x and default faults pass it on directly and no longer subtract one.

The signatures do not change, and neither does the shape of the result. The saved-message file code reads the error text from messageBytes, and the sender, the rules and the editor use its result too. None of them needs a different call. If the file code puts its own line number in front of the sentence, two line numbers could end up side by side; that wording still has to be checked, though both would be correct.

Tests should pin the second-line case with its full sentence, index and length, and a first-line fault whose sentence has no line in it. They should also cover an emoji in Latin-1 mode and after a backslash, with lengths 2 and 3, a backslash before a LF with no LF in the error, and \x4 before a LF with length 3. For the UTF-8 branch, a lone high surrogate followed by a LF should end in CR LF when that line end is chosen, and a proper pair should still give its four bytes.

@@ -2,6 +2,7 @@
  * Turns a message's typed text into the bytes it sends. decodeEscapes walks the text once: it
  * copies characters as UTF-8 or Latin-1, turns each typed line break into the chosen line end and
  * each escape into one byte, and stops at the first fault with that fault's position and length.
+ * Its faults are told by line and column, and cover a surrogate pair whole, never one half of it.
  * messageBytes picks that decoder or the hex parser by the message's kind. messageKeys is the
  * fixed list of keys a message may use.
  */
@@ -21,8 +22,39 @@
     return -1;
 }
 
-// errorAt is a 0-based index into the text, and errorLength is the number of characters the fault
-// covers; bytes stays empty.
+// How many UTF-16 code units the character at index `at` takes: 2 for a surrogate pair, otherwise
+// 1. A high surrogate without its low half stands alone, so what follows it is still read.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where index `at` stands, for an error message: "column 5" on the first line, "line 2, column 5"
+// on a later one. Both count from 1, and the column starts again after each typed line break.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype column = at - lineStart + 1;
+    if (lineStart == 0)
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("line %1, column %2").arg(before.count(u'\n') + 1).arg(column);
+}
+
+// The length of a faulty \x whose backslash is at index `at`: the \x and the two characters that
+// should have been its digits, or fewer where the line or the text ends first.
+qsizetype hexFaultLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 2;
+    for (int digit = 0; digit < 2 && end < text.size() && text.at(end) != u'\n'; ++digit)
+        end += characterLength(text, end);
+    return end - at;
+}
+
+// errorAt is a 0-based index into the text, and errorLength is the number of UTF-16 code units the
+// fault covers (a surrogate pair counts as two); bytes stays empty.
 MessageBytes failure(QString why, qsizetype at, qsizetype length)
 {
     MessageBytes result;
@@ -46,9 +78,9 @@
             continue;
         }
         if (c != u'\\') {
+            // A surrogate pair is one character: both halves are sent, or reported, together.
+            const qsizetype n = characterLength(text, i);
             if (utf8) {
-                // A surrogate pair is one character: both halves together.
-                const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
                 result.bytes += text.sliced(i, n).toUtf8();
                 i += n - 1;
             } else if (c.unicode() < 0x100) {
@@ -56,21 +88,20 @@
                 // 0xE9.
                 result.bytes += char(c.unicode());
             } else {
-                return failure(QStringLiteral("“%1” at column %2 is not in Latin-1 (write its "
+                return failure(QStringLiteral("“%1” at %2 is not in Latin-1 (write its "
                                               "bytes as \\xNN, or read the transcript as UTF-8)")
-                                   .arg(c)
-                                   .arg(i + 1),
-                               i, 1);
+                                   .arg(text.sliced(i, n).toString(), placeOf(text, i)),
+                               i, n);
             }
             continue;
         }
         if (i + 1 >= text.size())
-            return failure(QStringLiteral("the backslash at column %1 ends the text (a backslash "
+            return failure(QStringLiteral("the backslash at %1 ends the text (a backslash "
                                           "itself is \\\\)")
-                               .arg(i + 1),
+                               .arg(placeOf(text, i)),
                            i, 1);
-        // i now points at the letter after the backslash, so i is also the backslash's 1-based
-        // column, and i - 1 is its index.
+        // From here on i points at the letter after the backslash; a fault starts at the backslash.
+        const qsizetype backslash = i;
         const QChar e = text.at(++i);
         switch (e.unicode()) {
         case 'r': result.bytes += '\r'; break;
@@ -84,21 +115,25 @@
             const int high = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
             const int low = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
             if (high < 0 || low < 0)
-                return failure(QStringLiteral("\\x at column %1 needs two hex digits (\\x02)")
-                                   .arg(i),
-                               i - 1, qMin<qsizetype>(4, text.size() - i + 1));
+                return failure(QStringLiteral("\\x at %1 needs two hex digits (\\x02)")
+                                   .arg(placeOf(text, backslash)),
+                               backslash, hexFaultLength(text, backslash));
             // For \x4A this gives 4 × 16 + 10 = 74. Skipping two here and the loop's ++i leaves i
             // after the digits.
             result.bytes += char(high * 16 + low);
             i += 2;
             break;
         }
-        default:
-            return failure(QStringLiteral("\\%1 at column %2 is not an escape (\\r \\n \\t \\0 "
+        default: {
+            const qsizetype length = 1 + characterLength(text, i);
+            // A line break is named in words: quoted as it is, it would break the message in two.
+            const QString shown = e == u'\n' ? QStringLiteral("\\ before a line break")
+                                             : text.sliced(backslash, length).toString();
+            return failure(QStringLiteral("%1 at %2 is not an escape (\\r \\n \\t \\0 "
                                           "\\\\ \\xNN)")
-                               .arg(e)
-                               .arg(i),
-                           i - 1, 2);
+                               .arg(shown, placeOf(text, backslash)),
+                           backslash, length);
+        }
         }
     }
     return result;
